With the proxy switched on, the update check uses the proxy host field exactly as it was typed. Users often type or paste an address such as "http://name:3128/", or leave blanks around the name, and the check then tries to reach a proxy under that whole text. The port field already tolerates blanks and trailing text.

The update check should take just the host name from such an entry. A port in the host field should count when the port field gives no usable number; otherwise the port field wins. An entry without a name should count as empty. Plain host names must work as before.

make_update_record turns the typed proxy settings into the values that the check's thread works with. For the host it copies characters from settings.proxy_host until it meets the terminator or fills record.proxy_host, which holds 51 characters and a terminator. It never looks at what the characters are. For the port it calls parse_leading_int, which skips leading blanks and stops at the first non-digit. One field is therefore read leniently, while the other is taken literally.

The literal copy matters because the host goes on to the proxy check and the connect, where a name look-up runs first. Suppose the host field holds "http://proxy1:3128/" and the port field is empty. Today record.proxy_host becomes that whole 19-character text and record.proxy_port becomes 0. The look-up of such a text probably fails, so the check ends with the line about an inaccessible proxy, although the user gave both the name and the port.

With the new reading, the same input gives the host "proxy1" and the port 3128. A second example is " proxy1 " with "8080" in the port field. Today the blanks are copied into the record with the name; afterwards the host is "proxy1" and the port is still 8080. A bare "proxy1" with "8080" gives the same record before and after.

I want the cleaning to happen in make_update_record, because that is where the typed text becomes a record. Rewriting settings.proxy_host itself would be wrong: the settings belong to the GUI thread and are saved, so the user would find a different text in the field than the one entered. Cleaning inside check_for_update would be too late as well, because the copy has already cut the text at 51 characters by then, and a scheme in front would have used up part of that room. When the host is extracted first, the 51 characters are counted from the start of the name.

For the scheme I look only at the first colon and test whether "://" starts there. This covers any scheme in any letter case without a list of schemes, and it stops "https" from being mistaken for a host name. If the first colon is an ordinary port separator, nothing is skipped. After that the host runs up to the next colon or slash, and the blanks at both ends are dropped. Blanks inside the name stay, because cutting there could turn a mistyped name into a different, valid one.

The port needs a clear order of precedence. The port field is the setting meant for it, so any non-zero number there must win, even when the host field names another port. "proxy1:3128" with "8080" therefore gives port 8080. The port from the host field is used only where the port field reads as 0, which no proxy can use anyway. When proxy_on is 0, the host field is not read at all, and the port comes from its own field as it does today, including 0 for a text without digits.

An entry without a name, such as only blanks or a lone "http://", gives an empty host. The record then means a direct connection, exactly as an empty field with the proxy switched on already does. That differs from today for a field of blanks, which currently counts as a proxy name. I think treating it as empty is right, since a user sees no difference between the two fields.

The search for the terminator has to stay within settings.proxy_host, so I bound it by the array's size, just as the present loop is bounded by the record's. A std::string_view over the field avoids allocating memory, so building the record gains no new way to fail. string_view::copy writes no terminator, so I keep writing one explicitly after the copied characters. Send jobs take their own copies of the settings, and whether they should read the host field the same way still has to be checked; this change concerns the update check only.

Tests should pin down the full form with scheme, port and slash, blanks around the name, and the port field winning over a port in the host field. They should also cover a field of blanks giving an empty host, and a name longer than 51 characters behind a scheme, which must keep the first 51 characters of the name itself. One case with proxy_on at 0 and a port inside the host field should show an empty host and the port field's own value.

@@ -1,11 +1,49 @@
 #include "net/update_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/parse_int.h"
 #include "base/status_line.h"
 #include "platform/thread.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+
+// What the proxy host field names, typed as a bare host or as an address
+// ("http://name:port/"), with or without blanks around it.
+struct TypedProxy {
+  std::string_view host;  // points into the settings; empty when none is named
+  int port = 0;           // the port behind the host, 0 when there is none
+};
+
+TypedProxy read_typed_proxy(const Settings& settings) {
+  const char* const field = settings.proxy_host;
+  const char* const field_end = std::find(field, field + sizeof settings.proxy_host, '\0');
+  std::string_view text(field, static_cast<std::size_t>(field_end - field));
+  // The first colon belongs either to a scheme, which is skipped, or to a port.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && text.substr(colon, kSchemeMark.size()) == kSchemeMark) {
+    text.remove_prefix(colon + kSchemeMark.size());
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+
+  TypedProxy typed;
+  const std::size_t host_end = std::min(text.find_first_of(":/"), text.size());
+  if (host_end < text.size() && text[host_end] == ':') {
+    typed.port = parse_leading_int(text.data() + host_end + 1);
+  }
+  const std::string_view host = text.substr(0, host_end);
+  // Nothing but blanks: npos + 1 is 0, an empty host.
+  typed.host = host.substr(0, host.find_last_not_of(kBlanks) + 1);
+  return typed;
+}
+
+}  // namespace
 
 const char* const kNewVersionLine =
     "¡¡¡Disponible nueva versión de Vorlix, pincha \"Actualizar\" en tu navegador!!!";
@@ -13,14 +51,14 @@
 UpdateRecord make_update_record(const Settings& settings) {
   UpdateRecord record;
   if (settings.proxy_on != 0) {
-    std::size_t n = 0;
-    while (n + 1 < sizeof record.proxy_host && settings.proxy_host[n] != '\0') {
-      record.proxy_host[n] = settings.proxy_host[n];
-      ++n;
-    }
+    const TypedProxy typed = read_typed_proxy(settings);
+    const std::size_t n = typed.host.copy(record.proxy_host, sizeof record.proxy_host - 1);
     record.proxy_host[n] = '\0';
+    record.proxy_port = typed.port;
   }
-  record.proxy_port = parse_leading_int(settings.proxy_port);
+  // The port field wins over a port typed behind the host.
+  const int port = parse_leading_int(settings.proxy_port);
+  if (port != 0) record.proxy_port = port;
   return record;
 }
 
